The promotion panel tests leave several rules of switching from one record to the next unchecked. They do not show that a switch ignores the scores, or that a record dropped from a replaced catalogue stays out. They also do not pin down two panels that start on the same record, or a panel whose picture is already on show when the record changes. Please cover these cases, including a click after the switch and a return to a record whose picture is cached. A mistake here would lose or repeat apps, or open the wrong link.

A panel changes its record in two ways: the first pick of an activation, which follows the scores, and the timed switch, which is meant to ignore them. The switch also reorders a catalogue that other panels share. These are separate rules, and a test that covers one of them says little about the other.

The late-picture test already has a quick way to force a switch. It sets `timeOutApp` to 0 and runs one frame, after which it expects the panel to be on record "b". That takes one frame instead of thirty seconds of game time, so it makes a test with many switches affordable. I want the same step in several tests, so I turn it into a fixture helper, `SwitchNow`, and let the late-picture test call it.

The second thing worth sharing is in the test with two panels. Its loop collects the ids of the catalogue, sorts them and compares them with "a" to "e" after every seven seconds. This is the right check for records lost or doubled, because the order changes legitimately. I move the collecting and sorting into `SortedIds` and keep the assertion in the loop as it is, with the same expected ids and the same failure message. `std::sort` now sits in a helper that several tests depend on, so I include `<algorithm>` directly.

The first new case concerns the draw. I use four records with scores 1000, 0, -5 and 1 and make 6000 switches. If a switch drew by weight, as the first pick does, B with 0 and C with -5 would not appear at all, and their counts would be 0. With a uniform draw among the other three records, each of the four names should have about 1500 show events.

The tolerance needs some care, because the draws are not independent: a record cannot follow itself. That makes the counts steadier than a binomial draw would. The variance is about half of 6000 times 0.25 times 0.75, which gives a spread of roughly 24. I allow 120, about five times that spread, and I seed the generator so that the result repeats. The same loop asserts that every switch leaves the record it was on, and the total must be 6001 events, one for the first pick and one for each switch.

The second case is a catalogue that is replaced while a panel shows one of its old records. The panel's documented rule is that a shown record no longer in the catalogue is not put back. The obvious mistake is to append the shown record without checking that it was there. With A on show and a new list of C, D and E, that mistake would leave four records, "a", "c", "d" and "e", after one switch. The new test expects exactly "c", "d" and "e".

I run ten switches in that test instead of one. The first leaves the dropped record, and the later ones are ordinary switches within the new list, so the test also shows that the panel recovers fully. After each switch `currentDataIndex` must name the record in `appData`. Before the first switch I run three frames and expect A to stay, because a new list alone should not cut short the time of the record on show.

The third case makes the danger of two panels explicit. The existing loop lets the timers of two panels drift against each other and would probably catch a removal at a stale index, but a failure there would be hard to read. I start both panels on A by giving only A a positive score, with B and C at 0. The small panel switches first, which moves A from position 0 to the end.

The large panel still shows A, although A no longer stands where the large panel picked it. If its switch removed whatever is at position 0, it would take out B or C and then append A a second time. For the order B, C, A the result would be C, A, A, and `SortedIds` would give "a", "a", "c". A removal by identity gives "a", "b", "c" with A last, which is what the new test expects.

The fourth case is about what the player sees and taps. In the late-picture test the switch happens before A's picture arrives, so its check that the button is off probably holds even for a panel that never switches the button off again. The new test waits until A's picture, 8 pixels wide, is on show and only then switches to B. The button must be off in that frame and the caption must already be "B". Once B's picture arrives, the width must be 3.

A click at that point must record `CLICK_B` after the two show events and open B's link. This ties the picture, the caption and the link to one record, which matters more to a player than any one of them alone. I do not check what the icon holds while B's picture is on its way, because the rule I rely on there concerns the button and the caption.

The last part of that test switches back to A, the only other record. A's picture was saved when it first arrived, so the button should be on at the end of the switching frame, the width should be 8 again, and the server should still have counted one request for that picture. This extends the cached-picture rule from a new activation to a switch.

I considered waiting for the real timer in all of these tests. For the uniform draw that would mean 6000 periods of thirty seconds at sixty frames per second, more than ten million frames, and it would add nothing, since the length of the period is not what these tests are about. Setting `timeOutApp` is already accepted practice in this suite, so the helper brings no new dependence on the panel's internals.

I also considered adding the score check to an existing test with different scores. Separate tests are better here, because each failure then names the broken rule. The late-picture test keeps its expectations as well: A first, B after the switch, no picture, no button, and A's file kept. Only the way it forces the switch moves into the helper, with the same value and the same single frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -76,6 +77,20 @@
     }
     bool ButtonOn(PromotionPanel* p) { return p->button && p->button->activeSelf(); }
     bool PictureShown(PromotionPanel* p) { return p->icon && p->icon->picture && !p->icon->picture->Empty(); }
+    // Uses up the time of the record on show and runs the frame that then makes the switch, so a
+    // test need not wait 30 s for each one.
+    void SwitchNow(PromotionPanel* p) {
+        p->timeOutApp = 0;
+        Frames(1);
+    }
+    // The ids in the catalogue, sorted, because the order changes with every switch. A lost or a
+    // doubled record shows up in the comparison all the same.
+    std::vector<std::string> SortedIds() {
+        std::vector<std::string> ids;
+        for (auto& r : Catalogue()) ids.push_back(r.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Counts the show events by name with the five characters of "SHOW_" cut off: "SHOW_A" counts
     // under "A". Click events are left out.
     std::map<std::string, int> Shows() {
@@ -189,6 +204,25 @@
     }
 }
 
+// Scores steer the first pick only. Drawn by weight, B and C would never be shown.
+TEST_F(PanelTest, SwitchesDrawUniformlyAmongTheOthersWhateverTheScores) {
+    world.Rng().Seed(11);
+    Catalogue() = {App("a", "A", 1000), App("b", "B", 0), App("c", "C", -5), App("d", "D", 1)};
+    auto* panel = Make<PanelPromotion>();
+    constexpr int kSwitches = 6000;
+    for (int i = 0; i < kSwitches; ++i) {
+        const std::string before = panel->appData.id;
+        SwitchNow(panel);
+        ASSERT_NE(panel->appData.id, before) << "switch " << i;
+    }
+    // One event for the first pick and one for each switch.
+    EXPECT_EQ(analytics.Events().size(), static_cast<size_t>(kSwitches + 1));
+    auto shows = Shows();
+    // A quarter of the switches each. No record follows itself, which makes the spread about 24;
+    // the tolerance is five times that.
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_NEAR(shows[name], kSwitches / 4.0, 120) << name;
+}
+
 TEST_F(PanelTest, CatalogueArrivingAfterCreationIsShownUniformlyOnceItHoldsTwoRecords) {
     auto* panel = Make<PanelPromotion>();
     // The catalogue was empty at creation, so there are no weights to draw by, and the later pick
@@ -208,6 +242,24 @@
     EXPECT_EQ(Catalogue().size(), 2u);
 }
 
+TEST_F(PanelTest, ARecordDroppedFromTheCatalogueIsNotPutBackByASwitch) {
+    world.Rng().Seed(5);
+    Catalogue() = {App("a", "A", 1), App("b", "B", 0)};
+    auto* panel = Make<PanelPromotion>();
+    ASSERT_EQ(panel->appData.id, "a");
+    // A new catalogue without A arrives while A is on show. That alone does not cut A's time short.
+    Catalogue() = {App("c", "C", 1), App("d", "D", 1), App("e", "E", 1)};
+    Frames(3);
+    EXPECT_EQ(panel->appData.id, "a");
+    // The first switch leaves the dropped record, the others are ordinary ones in the new list.
+    for (int i = 0; i < 10; ++i) {
+        SwitchNow(panel);
+        ASSERT_EQ(SortedIds(), (std::vector<std::string>{"c", "d", "e"})) << "switch " << i;
+        EXPECT_EQ(Catalogue()[static_cast<size_t>(panel->currentDataIndex)].id, panel->appData.id);
+    }
+    EXPECT_EQ(analytics.Count("SHOW_A"), 1);
+}
+
 TEST_F(PanelTest, TwoPanelsReorderingOneCatalogueNeitherLoseNorDoubleARecord) {
     world.Rng().Seed(3);
     Catalogue() = {App("a", "A", 1), App("b", "B", 2), App("c", "C", 3), App("d", "D", 4), App("e", "E", 5)};
@@ -218,15 +270,32 @@
     auto* large = Make<PanelPromotion>();
     for (int i = 0; i < 40; ++i) {
         Seconds(7);
-        std::vector<std::string> ids;
-        for (auto& r : Catalogue()) ids.push_back(r.id);
-        // The order changes with every switch, so the ids are sorted and compared as a set. The 40
-        // rounds of 7 s make 280 s, more than nine periods of 30 s.
-        std::sort(ids.begin(), ids.end());
-        ASSERT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "after " << i;
+        // The 40 rounds of 7 s make 280 s, more than nine periods of 30 s.
+        ASSERT_EQ(SortedIds(), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "after " << i;
     }
     EXPECT_NE(small->appData.id, "");
     EXPECT_NE(large->appData.id, "");
+}
+
+TEST_F(PanelTest, TwoPanelsOnTheSameRecordEachTakeOutThatRecord) {
+    world.Rng().Seed(13);
+    // Only A has a score above zero, so both panels start with it.
+    Catalogue() = {App("a", "A", 1), App("b", "B", 0), App("c", "C", 0)};
+    auto* small = Make<AppPromotionController>();
+    auto* large = Make<PanelPromotion>();
+    ASSERT_EQ(small->appData.id, "a");
+    ASSERT_EQ(large->appData.id, "a");
+    // The small panel's switch moves A from the first place to the last while the large one still
+    // shows it.
+    SwitchNow(small);
+    ASSERT_EQ(Catalogue().back().id, "a");
+    ASSERT_EQ(large->appData.id, "a");
+    // Taking out whatever stands at A's old place would drop B or C and leave A in twice.
+    SwitchNow(large);
+    EXPECT_NE(large->appData.id, "a");
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Catalogue().back().id, "a");
+    EXPECT_EQ(Catalogue()[static_cast<size_t>(large->currentDataIndex)].id, large->appData.id);
 }
 
 TEST_F(PanelTest, CaptionsOfTheSmallAndTheLargePanel) {
@@ -406,11 +475,8 @@
     Catalogue() = {App("a", "A", 1, server.Url("")), App("b", "B", 0, server.Url(""))};
     auto* panel = Make<PanelPromotion>();
     ASSERT_EQ(panel->appData.id, "a");
-    // Switch before the first picture had a chance to arrive.
-    panel->timeOutApp = 0;
-    // With no time left on the panel's clock, the next frame makes the switch, and B is the only
-    // other record.
-    Frames(1);
+    // Switch before the first picture had a chance to arrive. B is the only other record.
+    SwitchNow(panel);
     ASSERT_EQ(panel->appData.id, "b");
     Settle();
     EXPECT_FALSE(PictureShown(panel));
@@ -418,6 +484,36 @@
     // The late answer is still worth keeping: A's file is there for the next time A is shown,
     // while the panel, now on B, ignores the picture.
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "AppsPromotion" / "a.png"));
+}
+
+TEST_F(PanelTest, ASwitchChangesPictureCaptionAndLinkTogether) {
+    // Different widths tell the two pictures apart.
+    server.Serve("/full/a.png", PngText(Solid(8, 5, 255, 0, 0)), "image/png");
+    server.Serve("/full/b.png", PngText(Solid(3, 7, 0, 0, 255)), "image/png");
+    Catalogue() = {App("a", "A", 1, server.Url("")), App("b", "B", 0, server.Url(""))};
+    auto* panel = Make<PanelPromotion>();
+    ASSERT_TRUE(Pump([&] { return ButtonOn(panel); }));
+    ASSERT_EQ(panel->icon->picture->width, 8);
+
+    // The button was on for A and has to go off until B's own picture is there.
+    SwitchNow(panel);
+    ASSERT_EQ(panel->appData.id, "b");
+    EXPECT_FALSE(ButtonOn(panel));
+    EXPECT_EQ(panel->textName->text, "B");
+    ASSERT_TRUE(Pump([&] { return ButtonOn(panel); }));
+    EXPECT_EQ(panel->icon->picture->width, 3);
+    panel->button->GetComponent<platform::Button>()->Click();
+    EXPECT_EQ(analytics.Events(), (std::vector<std::string>{"SHOW_A", "SHOW_B", "CLICK_B"}));
+    EXPECT_EQ(os.OpenedUrls(), std::vector<std::string>{"https://maker.test/apps/b"});
+
+    // Back to A, whose picture is in the folder by now: it is on show in the switching frame and
+    // is not fetched again.
+    SwitchNow(panel);
+    ASSERT_EQ(panel->appData.id, "a");
+    EXPECT_TRUE(ButtonOn(panel));
+    ASSERT_TRUE(PictureShown(panel));
+    EXPECT_EQ(panel->icon->picture->width, 8);
+    EXPECT_EQ(server.Requests("/full/a.png"), 1);
 }
 
 TEST_F(PanelTest, ItsContentComesOnWithTheFirstRecordOnly) {
